When a result value is due to be shown in a unit whose index names no unit, the report writes it as if it were a measured zero, followed by a blank where the unit should be. A reader cannot tell that from a real zero. Forces, strengths, lengths, breaking lengths, deformations, linear forces, energies, moments and linear densities should show "-" in that case, whether or not units are printed. A typed specimen value followed by a unit without a name should keep its text but not end in a stray blank. Values in known units must read as they do now.

The nine methods concerned are `Force`, `BreakingLength`, `Strength`, `Length`, `LinearForce`, `Energy`, `Moment`, `LinearDensity` and `Deformation`. Each one asks `Available` about a validity flag and a number, and then hands the number to a text helper together with a unit index. Nothing in these methods looks at the index itself. A finite value with its flag set is therefore always formatted, even if the index belongs to no unit.

That matters because of how the unit functions treat such an index. `ForceUnitName`, `LengthUnitName` and the other name functions return an empty string for an index outside their list, and the matching conversion uses the factor 0. The text helpers probably convert through those same functions. A real measurement then becomes a zero, and the zero is followed by a blank and an empty unit name.

Take `Deformation(true, 1.25, 99)` with `WithUnit` on, where 99 names no length unit. The present line passes the value straight to `DeformationToText`, and the result is probably "0,000" with a blank at the end. With the new check the name of unit 99 is empty, so the method returns `kNotAvailable`, which is "-". With unit 0, which is мм, the check passes and the call to `DeformationToText` has the same arguments as before.

The wrong output is hard to notice because a zero is a plausible result. A deformation or a force of zero can appear in a valid report, and the trailing blank does not show on paper. With units off even the blank is missing, so nothing at all hints at the problem. "-" already means that a value cannot be given, so it is the honest text here too.

I consider falling back to the base unit, so that a force would appear in Н and a length in мм. The number would survive, but the report would then silently use a different unit from the one that the descriptor asks for. With units off, the reader could not know that a switch had happened. Refusing the value is safer than showing a correct number under a wrong assumption.

The test for a known unit should rest on the name functions and not on a table of limits in this file. Each quantity has its own list, and the `UnitFormat` entries for the different quantities use different indexes. Copied bounds would have to be kept in step with the lists by hand. Asking for the name also tests the very thing that a reader needs in order to understand the number.

`IsForceUnitValid` and `IsStrengthUnitValid` exist as well, but they do not cover every quantity used here. They may also answer a narrower question, such as whether the operator may select the unit. I do not want to refuse a unit that converts correctly only because it is not selectable. The lookup by name works the same way for all seven lists that these methods need.

The shared check goes into the anonymous namespace as `AvailableIn`. It takes the name function, the index, the flag and the value, and it calls the public static `Available` before it looks up the name. `Available` itself stays as it is, because it receives no unit, and values without a unit index depend on it as well. Keeping the helper local also means that no declaration has to change.

The check must not depend on `WithUnit`, nor on the `withUnit` argument of `Force`. Those flags decide only whether the unit name is written, while the number is converted in either case. If `Force` gets a valid 500 N, an unknown unit and `withUnit` false, the present code probably writes a bare 0. The new condition gives "-" whatever the two flags say.

`BreakingLength` needs more care because it uses two indexes. `ConvertLength` goes from `BreakingLengthStoredUnit` to `BreakingLength.Unit`, so a bad index on either side spoils the result. If both are the same unknown index, `ConvertLength` returns the value unchanged, and a number without any usable unit would be printed. I therefore require both indexes to name a unit before the conversion runs.

With a stored value of 5.2, the stored unit 3 and the shown unit 99, the present `BreakingLength` probably converts to 0 and prints that zero. The new code returns "-" before it reaches `ConvertLength`. With 3 on both sides, which is км, both checks pass and the value reaches `LengthToText` unchanged, as it does today. The final `false` argument stays, because the value is still already in the shown unit at that point.

`UnitSuffix` has the smaller form of the same weakness. With units on and an empty name it returns a single blank, so a text of "12" would become "12" with a blank at the end. It also adds the pointer to a string without checking that there is one. It should return an empty string in both cases. The typed text itself is kept, since it is the operator's own entry and no conversion has changed it.

Callers that pass known units see no difference. The tension report, for example, passes `w.Units.Force`, `w.Units.Strength` and `w.Units.Length`, and their default indexes all name units. The check only adds a name lookup in front of the existing calls, whose arguments do not change. The comment at the top of the file does need a sentence about this second reason for refusal, because it now describes only the validity flag and the value.

A test should call each of the nine methods with a valid finite value and an index such as -1 or 99, and expect exactly "-" with units on and with units off. For `BreakingLength` it should cover a bad stored unit, a bad shown unit, and the same bad index on both sides. `UnitSuffix("")` should give an empty string, and `UnitSuffix("мм")` should still give " мм" while units are on. A known unit per quantity should be compared with the direct result of its text helper, so that the check cannot become too strict without being noticed.

@@ -2,7 +2,9 @@
  * Appends key and value lines to a report data text that the caller owns, formatting each measured
  * value in the units chosen for the source's test type. Each formatting method first asks
  * Available about the validity flag and the value, and returns kNotAvailable when it refuses.
- * Otherwise it hands the value to a unit-specific text helper, along with the shared Conv.
+ * The methods that convert into a unit given by its index also return kNotAvailable when that index
+ * names no unit. Otherwise the value goes to a unit-specific text helper, along with the shared
+ * Conv.
  * WithUnit comes from the source's UnitsInReport and decides whether the unit is written. The
  * StrainShown methods decide whether a point's strain-based values apply at all.
  */
@@ -25,6 +27,24 @@
     return MakeNumFormat(3, 4, 4);
 }
 
+// Gives the display name of a unit index; each quantity has its own list of units.
+using UnitNameLookup = const char* (*)(int unit);
+
+// A missing name and an empty one both mean that there is no unit to write.
+bool IsNamedUnit(const char* unit)
+{
+    return unit != nullptr && *unit != '\0';
+}
+
+// Available for a value that is converted into a unit given by its index. An index outside the
+// quantity's list has an empty name and the conversion factor 0, so the text would show a measured
+// value as zero. The index matters even when the unit is not written, because the number is
+// converted all the same.
+bool AvailableIn(UnitNameLookup nameOf, int unit, bool valid, long double value)
+{
+    return ReportKeyWriter::Available(valid, value) && IsNamedUnit(nameOf(unit));
+}
+
 }  // namespace
 
 // Units is picked once here for the test type in StartConfig, and every formatter uses that
@@ -44,9 +64,11 @@
 
 std::string ReportKeyWriter::UnitSuffix(const char* unit) const
 {
-    // The unit follows after one blank, for example " мм", and the result is empty when units are
-    // off.
-    return WithUnit ? std::string(" ") + unit : std::string();
+    // The unit follows after one blank, for example " мм". The result is empty when units are off,
+    // and also when the unit has no name, so that the value does not end in a lone blank.
+    if (!WithUnit || !IsNamedUnit(unit))
+        return std::string();
+    return std::string(" ") + unit;
 }
 
 std::string ReportKeyWriter::GaugeLength(const ExtendedParam& slot) const
@@ -72,15 +94,18 @@
 std::string ReportKeyWriter::Force(bool valid, long double newtons, const UnitFormat& entry, bool withUnit) const
 {
     // The unit is written only when both the report setting and the caller's withUnit allow it;
-    // PointRound comes from the source.
-    return Available(valid, newtons)
+    // PointRound comes from the source. An unknown unit is refused whatever the two flags say.
+    return AvailableIn(ForceUnitName, entry.Unit, valid, newtons)
                ? ForceToText(newtons, Conv, Source.PointRound, entry.Format, entry.Unit, WithUnit && withUnit)
                : kNotAvailable;
 }
 
 std::string ReportKeyWriter::BreakingLength(const OptionalValue& v, const Iso1924_1TestUnits& u) const
 {
-    if (!Available(v.Valid, v.Value))
+    // Both indexes have to name a unit, since the conversion below uses the stored one as well as
+    // the shown one. Two equal unknown indexes would even let the value through unconverted.
+    if (!AvailableIn(LengthUnitName, u.BreakingLengthStoredUnit, v.Valid, v.Value) ||
+        !AvailableIn(LengthUnitName, u.BreakingLength.Unit, v.Valid, v.Value))
         return kNotAvailable;
     // Stored values are converted from BreakingLengthStoredUnit into the shown unit before
     // formatting; the last argument is false here, whereas Length passes true.
@@ -90,12 +115,16 @@
 
 std::string ReportKeyWriter::Strength(bool valid, long double mpa, const UnitFormat& entry) const
 {
-    return Available(valid, mpa) ? StrengthToText(mpa, Conv, entry.Format, entry.Unit, WithUnit) : kNotAvailable;
+    return AvailableIn(StrengthUnitName, entry.Unit, valid, mpa)
+               ? StrengthToText(mpa, Conv, entry.Format, entry.Unit, WithUnit)
+               : kNotAvailable;
 }
 
 std::string ReportKeyWriter::Length(bool valid, long double mm, const UnitFormat& entry) const
 {
-    return Available(valid, mm) ? LengthToText(mm, Conv, entry.Format, entry.Unit, WithUnit, true) : kNotAvailable;
+    return AvailableIn(LengthUnitName, entry.Unit, valid, mm)
+               ? LengthToText(mm, Conv, entry.Format, entry.Unit, WithUnit, true)
+               : kNotAvailable;
 }
 
 std::string ReportKeyWriter::Percent(bool valid, long double value, const NumFormat& format) const
@@ -105,26 +134,30 @@
 
 std::string ReportKeyWriter::LinearForce(bool valid, long double nPerMm, const UnitFormat& entry) const
 {
-    return Available(valid, nPerMm) ? LinearForceToText(nPerMm, Conv, entry.Format, entry.Unit, WithUnit)
-                                    : kNotAvailable;
+    return AvailableIn(LinearForceUnitName, entry.Unit, valid, nPerMm)
+               ? LinearForceToText(nPerMm, Conv, entry.Format, entry.Unit, WithUnit)
+               : kNotAvailable;
 }
 
 std::string ReportKeyWriter::Energy(const OptionalValue& v, const UnitFormat& entry) const
 {
-    return Available(v.Valid, v.Value) ? EnergyToText(v.Value, Conv, entry.Format, entry.Unit, WithUnit)
-                                       : kNotAvailable;
+    return AvailableIn(EnergyUnitName, entry.Unit, v.Valid, v.Value)
+               ? EnergyToText(v.Value, Conv, entry.Format, entry.Unit, WithUnit)
+               : kNotAvailable;
 }
 
 std::string ReportKeyWriter::Moment(const OptionalValue& v, const UnitFormat& entry) const
 {
-    return Available(v.Valid, v.Value) ? MomentToText(v.Value, Conv, entry.Format, entry.Unit, WithUnit)
-                                       : kNotAvailable;
+    return AvailableIn(MomentUnitName, entry.Unit, v.Valid, v.Value)
+               ? MomentToText(v.Value, Conv, entry.Format, entry.Unit, WithUnit)
+               : kNotAvailable;
 }
 
 std::string ReportKeyWriter::LinearDensity(const OptionalValue& v, const UnitFormat& entry) const
 {
-    return Available(v.Valid, v.Value) ? LinearDensityToText(v.Value, Conv, entry.Format, entry.Unit, WithUnit)
-                                       : kNotAvailable;
+    return AvailableIn(LinearDensityUnitName, entry.Unit, v.Valid, v.Value)
+               ? LinearDensityToText(v.Value, Conv, entry.Format, entry.Unit, WithUnit)
+               : kNotAvailable;
 }
 
 std::string ReportKeyWriter::Seconds(const OptionalValue& v, const NumFormat& format) const
@@ -162,7 +195,9 @@
 
 std::string ReportKeyWriter::Deformation(bool valid, long double mm, int unit) const
 {
-    return Available(valid, mm) ? DeformationToText(mm, Conv, unit, WithUnit) : kNotAvailable;
+    // The caller names the length unit directly here, so the index is checked just like that of a
+    // descriptor entry.
+    return AvailableIn(LengthUnitName, unit, valid, mm) ? DeformationToText(mm, Conv, unit, WithUnit) : kNotAvailable;
 }
 
 std::string ReportKeyWriter::WindowForce(bool valid, long double newtons) const
